A bank given in --banks with an offset at or past the end of the image is accepted silently, although it holds no bytes. When an import succeeds, its report should include a warning naming that bank and its offset, so a mistyped offset is easy to spot.

In parse_banks, span.length becomes 0 when span.file_offset is not below image_size. The span still goes into layout.spans, and the function returns true because that vector is not empty. The user learns nothing about it. Items meant for that bank probably end up counted as outside the image, since the import has a reason of that kind, but such a count does not point back to the wrong --banks entry. This tool exists for trying definitions on real images with offsets typed by hand, so it should say which entry holds nothing.

I want a warning rather than a refusal. Making parse_banks return false would stop runs that finish today, and main would then print a message about the BANK:OFFSET syntax, which is not what is wrong. A separate bank_warnings function reads the finished layout and returns strings, and main prints them with the same "warning: " prefix as result.import.warnings, just before those. Standard output and the exit status stay as they are. The warnings come after the directives are written, so an import that fails shows only its own error.

Take an image of 0x40000 bytes and the entry 8:42000. At present the span gets length 0, and standard error carries only the import's own warnings and the report. With the change it also carries "warning: bank 8: no image bytes at offset 0x42000 (the image has 0x40000 bytes)". With 8:3FFFF on the same image the length is 1, and no bank warning appears either before or after.

That second case is deliberate. The std::min already allows for a window that the end of the image cuts short, and a small image may rightly have one, so only a length of 0 is reported. A test should pin the boundary: an offset equal to the image size warns, and an offset one byte lower does not. It should also check that standard output is the same as before for the entry that warns.

@@ -48,6 +48,23 @@
   return !layout.spans.empty();
 }
 
+// A warning per bank whose offset lies at or past the end of the image: the
+// bank holds no bytes, so no item can be placed in it. A window that the end
+// of the image only cuts short is taken as given.
+std::vector<std::string> bank_warnings(const ostrak::definition::ImageLayout& layout) {
+  std::vector<std::string> warnings;
+  for (const ostrak::definition::BankSpan& span : layout.spans) {
+    if (span.length != 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "bank %d: no image bytes at offset 0x%X (the image has 0x%X bytes)", span.bank,
+                  static_cast<unsigned>(span.file_offset),
+                  static_cast<unsigned>(layout.image_size));
+    warnings.emplace_back(text);
+  }
+  return warnings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +94,8 @@
     return 1;
   }
   std::cout << ostrak::definition::standalone_directives(result.import, layout);
+  for (const std::string& warning : bank_warnings(layout))
+    std::cerr << "warning: " << warning << "\n";
   for (const std::string& warning : result.import.warnings)
     std::cerr << "warning: " << warning << "\n";
   for (const std::string& line : ostrak::definition::report_lines(result.import.counts)) {
